The update filter tests would still pass if the upper bit-rate limit were ignored whenever a lower limit is also set, or if the combined station check ignored the bit rate altogether. They should fail in both situations, because either fault would let stations outside the user's window into the update.

The checks on the window named `both` do not support their own comment. It says 16 < rate < 16, so nothing passes, yet only 16 and 0 are tried. Neither value is above the lower bound, so the lower bound alone rejects both. If `Admits` stopped looking at the upper bound once the lower one is enabled, 16 and 0 would still give false and the test would stay green. A rate of 24 exposes that fault: it is above 16, so only the upper bound can reject it.

An empty window also cannot show that two enabled bounds ever let something through. An `Admits` that returned false whenever both flags are set would satisfy the `both` checks as well. I therefore want a window with room in it. Indexes 4 and 7 of `BitRateSteps` are 64 and 160, and since the header says both bounds are strict, 96 and 128 must pass while 32, 64, 160 and 320 must not. This covers each edge itself and a value beyond each edge.

`IsUpdateCompatible` has a similar hole. Its two existing calls both use a rate of 128 and differ only in the title, "My Radio" against "My Station". An implementation that returned the negated blacklist result and dropped the window would pass both. With the 64 to 160 window and the title "My Station", which the entry "Radio" does not match, 64 and 160 have to give false and 96 true, so the rate decides. An empty blacklist with 320 must also give false, and so must a station that fails on both counts.

The opposite direction deserves a check too: with a default `BitRateWindow` no bound is enabled, so at rate 0 the title alone decides. I considered only adding more `Admits` checks, but those would not notice a combined function that never consults the window. The existing expectations all stay, and the program needs no change, because the new ones follow from the strict bounds and the substring rule that the header documents.

@@ -56,6 +56,14 @@
     BitRateWindow both{true, 0, true, 0};  // 16 < rate < 16: nothing passes
     EXPECT_FALSE(both.Admits(16));
     EXPECT_FALSE(both.Admits(0));
+    EXPECT_FALSE(both.Admits(24));  // above the lower bound, so the upper one has to reject it
+    BitRateWindow between{true, 4, true, 7};  // 64 < rate < 160
+    EXPECT_FALSE(between.Admits(32));
+    EXPECT_FALSE(between.Admits(64));
+    EXPECT_TRUE(between.Admits(96));
+    EXPECT_TRUE(between.Admits(128));
+    EXPECT_FALSE(between.Admits(160));
+    EXPECT_FALSE(between.Admits(320));
     BitRateWindow withZeroLower{false, 0, true, 0};
     EXPECT_TRUE(withZeroLower.Admits(0));
     EXPECT_FALSE((BitRateWindow{true, 0, false, 0}.Admits(0)));  // 0 kbit/s fails any lower bound
@@ -66,6 +74,15 @@
 
     EXPECT_FALSE(IsUpdateCompatible(higher, {"Radio"}, 128, "My Radio"));
     EXPECT_TRUE(IsUpdateCompatible(higher, {"Radio"}, 128, "My Station"));
+    // A title that is not blacklisted does not excuse a bit rate outside the window.
+    EXPECT_FALSE(IsUpdateCompatible(between, {"Radio"}, 64, "My Station"));
+    EXPECT_TRUE(IsUpdateCompatible(between, {"Radio"}, 96, "My Station"));
+    EXPECT_FALSE(IsUpdateCompatible(between, {"Radio"}, 160, "My Station"));
+    EXPECT_FALSE(IsUpdateCompatible(between, {}, 320, "My Station"));
+    EXPECT_FALSE(IsUpdateCompatible(between, {"Radio"}, 320, "My Radio"));
+    // With no bound enabled the title alone decides.
+    EXPECT_TRUE(IsUpdateCompatible(BitRateWindow{}, {"Radio"}, 0, "My Station"));
+    EXPECT_FALSE(IsUpdateCompatible(BitRateWindow{}, {"Radio"}, 0, "My Radio"));
 }
 
 }  // namespace
